Text that mixes writing directions is laid out wrongly. A post with an English paragraph followed by a Hebrew one gets a single direction for the whole text, so the Hebrew paragraph sits at the left and its closing punctuation lands on the wrong side. When a line limit cuts a text, the last visible line can also change direction, depending on the words it starts with. Each paragraph should follow its own direction, and a cut line should keep its paragraph's. Right-to-left lines should end at the right edge of the widest visible line. Line breaks, blank lines and reported line texts should stay as they are.

The cause is in how the text is prepared. `joinParagraphs` turns every carriage return, line feed and U+2029 into U+2028, the line separator. Its comment says why: the whole text becomes one paragraph, so that a line limit counts every line. Pango chooses a base direction per paragraph, from the first strongly directional character, so a text joined this way has just one direction. A Hebrew paragraph after an English one is then set left to right.

The reason in that comment no longer holds. `shapeAnew` lays out the full text, asks `pango_layout_get_line_count` for the number of lines, and compares that with the limit itself. The count covers the lines of all paragraphs in a layout, so nothing here needs the text to be a single paragraph. I can give Pango real paragraphs and keep the limit arithmetic unchanged.

I considered one layout per paragraph and decided against it. I would have to add up line counts across layouts, and a paragraph of only digits or emoji would lose its context. Within one layout, Pango gives such a neutral paragraph the direction of the paragraph before it, which is what a reader expects. One layout with line feeds between paragraphs gets this for free.

The breaks still need some normalising, because Pango treats the two separators differently at the end. A line separator that ends a paragraph opens no further line, while a final line feed opens an empty one. Today "a\n" becomes "a" plus U+2028 and shows one line. Handed over as "a\n", it would show two, and the text would grow by a line height. So I drop one final line feed after the conversion. "a\n\n" keeps its two lines, and "\n" alone becomes an empty layout, which still has one line.

There is one more trap of the same kind. If the text has its own U+2028 directly before a paragraph break, today's result holds two separators in a row and shows a blank line between them. With a real line feed, the separator would be the last thing in its paragraph and the blank line would vanish. Writing a second separator before the line feed keeps it. "a", U+2028, "\n", "b" therefore gives three lines, as it does now.

The cut line has a direction problem of its own. It is drawn from a separate layout whose text is only that line plus an ellipsis, so Pango guesses the direction again from that fragment. Suppose a Hebrew paragraph wraps and its last visible line begins with a Latin user name. The fragment is then taken as left to right: its words are reordered and the ellipsis lands at the right, although the lines above run right to left. Splitting paragraphs does not help here, since the fragment no longer knows where it came from.

Pango offers `pango_layout_set_auto_dir` to switch the guess off, but the layout then takes the base direction of the `PangoContext`. That context also serves the other layouts, and changing it for one line could disturb them. Instead I put an invisible direction mark in front of the fragment: U+200F when the line in the full layout resolved to right to left, U+200E otherwise. The mark is a strong character, so Pango's own detection gives the right answer. It has no width, so it should not affect where the line is shortened.

The mark must not leak out through `lineTexts`. `layout_test.cpp` compares those strings with the expected lines, and the header promises each visible line's text. Since I always add a mark to the cut line, `lineTexts` can remove exactly one mark from the last line whenever `isTruncated_` is set. Both marks have the same size in UTF-8, which I assert at compile time. If the text itself starts that line with a mark, the text's own mark comes second and survives.

With mixed directions, the horizontal placement needs another look. The present code takes each line's x from Pango and subtracts the smallest one. For a text in one direction that amounts to placing lines in a box as wide as the widest line. For a mixed text, a left-to-right line has x 0 while a right-to-left line sits against the far edge of the offered width, so `width_` would grow to the whole offered width and the text would stop hugging its content.

So I place the lines directly: a left-to-right line at 0, a right-to-left line at the widest visible width minus its own. Take two paragraphs offered 200 points, an English line 120 points wide and a Hebrew line 80 points wide. Today both resolve to left to right and both get x 0. With the new rule the Hebrew line gets x 40, so both end at 120, and `width_` is 120 before and after.

A cut right-to-left text shows the other half. Offer 200 points, with a first line of 150 and a cut second line of 180 that starts with a Latin word. Today the first line's box starts at 50 and the second, misread as left to right, at 0, so the text claims a width of 200. With the mark, both lines are right to left, the widest is 180, the positions are 30 and 0, and the width is 180.

The same rule corrects a case without wrapping. At infinite width, Pango aligns right-to-left lines to the widest line of their layout, even one that the limit hides, while the cut line is aligned in its own layout. With visible lines of 100 and 60 and a hidden line of 300, today's positions are 200 and 0 with a width of 300. The new ones are 0 and 40 with a width of 100. A caller measuring such a text sees a smaller width, and that is the correct one.

While I am replacing `lineBox`, I also stop it from starting a new iterator at the first line for every index. One forward pass can collect the width and direction of as many lines as are kept, and the same function answers for the one line of the cut layout. The direction comes from `resolved_dir` on the layout line, which is public in the same struct as the `start_index` and `length` already read here.

A test should pin down the line texts for "a\n", "\n", "a\n\nb", a carriage return with line feed, and a U+2028 before a line feed, because the line counts must not move. It should also check that a cut line inside a right-to-left paragraph reports its text without a mark, and that `width()` equals the largest of `lineWidths()` for a mixed text that fits. The x positions are private, so the alignment itself has to be checked through a drawing. One thing I would still compare by eye is font fallback for paragraphs of only punctuation or digits, since Pango now picks their script without looking at the neighbouring paragraph.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <tuple>
 
@@ -16,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// Invisible characters with a strong direction: at the start of a text they decide its own.
+constexpr std::string_view kLeftToRightMark = "\u200e";
+constexpr std::string_view kRightToLeftMark = "\u200f";
+constexpr std::size_t kDirectionMarkSize = kLeftToRightMark.size();
+static_assert(kRightToLeftMark.size() == kDirectionMarkSize);
 
 // Released under the text engine's lock: the layout may hold the last reference to a font.
 std::shared_ptr<PangoLayout> adopt(PangoLayout* layout) {
@@ -36,35 +42,52 @@
   return description;
 }
 
-// Pango limits lines per paragraph, so line feeds become line separators: the whole text is
-// one paragraph and the line limit counts every line.
-std::string joinParagraphs(const std::string& text) {
+// The length of the paragraph break that starts at a position, 0 when none does.
+std::size_t paragraphBreakAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with("\r\n"))
+    return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n'))
+    return 1;
+  return rest.starts_with(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+}
+
+// The text with one line feed for every paragraph break. Pango gives each paragraph its own
+// direction (one without letters follows the paragraph before it); line separators break
+// lines inside a paragraph.
+std::string separateParagraphs(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t breakLength = paragraphBreakAt(text, i);
+    if (breakLength == 0) {
+      out += text[i++];
+      continue;
+    }
+    // Pango opens no line after a separator that ends a paragraph: a second one keeps the
+    // blank line between the separator and the break.
+    if (out.ends_with(kLineSeparator))
       out += kLineSeparator;
-    } else if (text.compare(i, 3, "\u2029") == 0) {
-      out += kLineSeparator;
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+    out += '\n';
+    i += breakLength;
+  }
+  // Pango opens an empty line after a final line feed; a break that ends the text shows none.
+  if (out.ends_with('\n'))
+    out.pop_back();
   return out;
 }
 
 // The last visible line under a line limit, as it broke in the full text, with an ellipsis
-// after it: what followed is hidden behind the ellipsis, and nothing of it moves up.
-std::string lastLineWithEllipsis(std::string_view line) {
+// after it: what followed is hidden behind the ellipsis, and nothing of it moves up. A
+// direction mark before it keeps its paragraph's direction, whatever the line starts with.
+std::string lastLineWithEllipsis(std::string_view line, bool isRightToLeft) {
   if (line.ends_with(kLineSeparator))
     line.remove_suffix(kLineSeparator.size());
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
-  return std::string(line) + "\u2026";
+  const std::string_view mark = isRightToLeft ? kRightToLeftMark : kLeftToRightMark;
+  return std::string(mark).append(line) + "\u2026";
 }
 
 std::shared_ptr<PangoLayout> makeLayout(PangoContext* context, const std::string& text,
@@ -107,17 +130,28 @@
 }
 
 struct LineBox {
-  double x = 0;
   double width = 0;
+  bool isRightToLeft = false;
 };
 
-LineBox lineBox(PangoLayout* layout, int index) {
+// The direction of the paragraph the line belongs to.
+bool runsRightToLeft(const PangoLayoutLine* line) {
+  return static_cast<PangoDirection>(line->resolved_dir) == PANGO_DIRECTION_RTL;
+}
+
+// The first `count` lines of a layout, gathered in one pass over it.
+std::vector<LineBox> lineBoxes(PangoLayout* layout, int count) {
+  std::vector<LineBox> boxes;
+  if (count <= 0)
+    return boxes;
   const PangoLayoutIterHandle iter(pango_layout_get_iter(layout));
-  for (int i = 0; i < index && pango_layout_iter_next_line(iter.get()); ++i) {
-  }
-  PangoRectangle logical;
-  pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-  return {logical.x / double(PANGO_SCALE), logical.width / double(PANGO_SCALE)};
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    boxes.push_back({logical.width / double(PANGO_SCALE),
+                     runsRightToLeft(pango_layout_iter_get_line_readonly(iter.get()))});
+  } while (static_cast<int>(boxes.size()) < count && pango_layout_iter_next_line(iter.get()));
+  return boxes;
 }
 
 // A line's own text as drawn: a line separator at its end shows as nothing.
@@ -165,17 +199,17 @@
   shaped->ascent_ = fontMetrics.ascent;
   shaped->descent_ = fontMetrics.descent;
 
-  const std::string joined = joinParagraphs(text);
-  auto full = makeLayout(context, joined, description.get(), width, false);
+  const std::string paragraphs = separateParagraphs(text);
+  auto full = makeLayout(context, paragraphs, description.get(), width, false);
   const int count = pango_layout_get_line_count(full.get());
   const int limit = attributes.lineLimit.value_or(0);
   const bool cut = limit > 0 && count > limit;
   const int keep = cut ? limit - 1 : count;
 
-  std::vector<LineBox> boxes;
-  for (int i = 0; i < keep; ++i) {
-    boxes.push_back(lineBox(full.get(), i));
-    shaped->lines_.push_back({full, i, 0, boxes.back().width});
+  std::vector<LineBox> boxes = lineBoxes(full.get(), keep);
+  for (const LineBox& box : boxes) {
+    const int index = static_cast<int>(shaped->lines_.size());
+    shaped->lines_.push_back({full, index, 0, box.width});
   }
   if (cut) {
     // Drawn from its own layout, so that Pango can shorten it further when the line and its
@@ -183,24 +217,24 @@
     PangoLayoutLine* last = pango_layout_get_line_readonly(full.get(), keep);
     const auto start = static_cast<std::size_t>(last->start_index);
     const auto length = static_cast<std::size_t>(last->length);
-    auto tail =
-        makeLayout(context, lastLineWithEllipsis(std::string_view(joined).substr(start, length)),
-                   description.get(), width, true);
-    boxes.push_back(lineBox(tail.get(), 0));
+    const std::string_view line = std::string_view(paragraphs).substr(start, length);
+    auto tail = makeLayout(context, lastLineWithEllipsis(line, runsRightToLeft(last)),
+                           description.get(), width, true);
+    boxes.push_back(lineBoxes(tail.get(), 1).front());
     shaped->lines_.push_back({tail, 0, 0, boxes.back().width});
     shaped->isTruncated_ = true;
   }
 
-  // Right-to-left lines sit at the right of the layout box; draw from the leftmost line.
-  double left = std::numeric_limits<double>::infinity();
+  // The visible lines share a box as wide as the widest of them, not the offered width:
+  // left-to-right lines start at its left edge, right-to-left lines at its right edge.
+  double widest = 0;
   for (const LineBox& box : boxes)
-    left = std::min(left, box.x);
+    widest = std::max(widest, box.width);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    shaped->lines_[i].x = boxes[i].x - left;
-    shaped->width_ = std::max(shaped->width_, shaped->lines_[i].x + boxes[i].width);
-  }
-  if (std::isfinite(width))
-    shaped->width_ = std::min(shaped->width_, std::max(width, 0.0));
+    if (boxes[i].isRightToLeft)
+      shaped->lines_[i].x = widest - boxes[i].width;
+  }
+  shaped->width_ = std::isfinite(width) ? std::min(widest, std::max(width, 0.0)) : widest;
   return shaped;
 }
 
@@ -210,6 +244,10 @@
     PangoLayoutLine* pangoLine = pango_layout_get_line_readonly(line.layout.get(), line.index);
     const char* text = pango_layout_get_text(line.layout.get());
     std::string piece(text + pangoLine->start_index, static_cast<std::size_t>(pangoLine->length));
+    // The last line of a cut text starts with the mark lastLineWithEllipsis() gave it; a mark
+    // of the text's own comes after that one and stays.
+    if (isTruncated_ && &line == &lines_.back())
+      piece.erase(0, kDirectionMarkSize);
     texts.push_back(withoutLineSeparator(std::move(piece)));
   }
   return texts;
